The sound player gives up on any sound after a fixed 30 seconds, because it takes a pipeline that runs longer for a stuck one. Tones may last up to 60 seconds and a user's own WAV file may last minutes, so both are cut off in the middle. A sound whose WAV header gives its length should play to its end, for lengths up to an hour. A pipeline that really is stuck must still be given up after a bounded time. Short sounds and those of unknown length should keep the 30 seconds. Giving up should leave a debug message.

The cause is one comparison at the end of Finished. It returns true as soon as the time since Started exceeds MaxPlayTime, which is 30 seconds. The comment on that constant explains the choice: the longest built-in sound lasts under a second, so a pipeline that runs far longer must be stuck. That holds for the built-in sounds, but they are not the only ones that reach the pipeline.

Two other kinds of sound break the assumption. Of the positive durations, ToneWav refuses only those above 60,000 ms, so a tone of 45 seconds is a valid request, and Form1 hands its duration straight to PlayTone. The other kind is a request with a FilePath, which names a WAV file of any length; a file in the program folder even takes precedence over the built-in sound of the same name. For both, Finished reports the end at 30 seconds while the sink is still playing, and no message is logged.

The limit itself has to stay. A sink may never deliver an EOS or an error, and then the elapsed time is the only thing that lets the worker go on without a newer request or the stop. Raising the constant is no solution either: any fixed value is too short for some file and needlessly long for a stuck beep. The limit has to depend on the sound, so I want to know the length of the sound before its pipeline starts.

GStreamer could be asked for the duration, but it has an answer only after wavparse has read the header on a streaming thread. Finished would have to keep asking and handle a state in which the length is not known yet. I would also be relying on the very pipeline whose health is in question. Watching the playing position has a similar drawback, because that query involves the sink, and the sink is the part most likely to hang. Reading the WAV header is plain computation, and it is done before the pipeline is started.

The header is simple to walk. Twelve bytes identify the WAV, and then come chunks, each with a four-character name and a 32-bit size. The "fmt " chunk holds the sample rate at offset 4 and the frame size at offset 12, and their product is the number of bytes per second. The chain in Build contains no decoder between wavparse and audioconvert, so only uncompressed samples can get through it. For those the product is exact, and I do not need the separate average byte rate in the header, which some writers fill in carelessly.

The size of the "data" chunk needs more caution. A program that writes a WAV as a stream may leave 0 or the largest 32-bit value there, because it did not know the size in advance. I therefore take 0 to mean everything up to the end, and I never count more bytes than the WAV really has after that point. RF64 files put the largest value there on purpose, so the same rule covers them once their first tag is accepted. Where this is wrong, the length comes out too long, which only delays giving up on a stuck pipeline.

Other chunks, such as a LIST with a title, may stand before the samples and have to be skipped. Chunks start at even offsets, so a chunk of 35 bytes is followed by one byte of padding and the next name begins 36 bytes on. If a chunk claims to reach past the end of the WAV, or if "data" comes before a usable "fmt ", I report no length at all. Such a sound then gets the 30 seconds that it has today.

The limit is the length plus a margin of 10 seconds, and never less than 30 seconds. The margin covers opening the device and playing out its buffers, since Started is set when the state change is requested and not when the first sample is heard. The floor means that nothing gets less time than before, and that a sound of 20 seconds or less has exactly the limit it has now. I considered a tighter limit for short sounds, so that a stuck beep would free the player sooner. But a device that is slow to wake would then lose sounds that play today.

An upper bound is needed too. A damaged header can claim a rate of a few samples per second, and a large file would then come out as lasting for years. I accept at most one hour as the length, so the limit never exceeds an hour and 10 seconds. This also keeps the comparison with the steady clock far from overflow. A longer file is still cut off there, which I find acceptable for a player of short sounds.

Take a 45-second tone. The comment on ToneWav gives 8820 data bytes for 100 ms, which is 88,200 bytes per second, so 45 seconds take 3,969,000 bytes. Today Finished returns true just after 30 seconds and the last 15 seconds are lost. With the new limit, WavLength divides 3,969,000 by 88,200 and gives 45,000 ms, and the limit becomes 55 seconds. The EOS should arrive well before that and end the pipeline normally. For the 100 ms tone, the length plus the margin is 10.1 seconds, so the floor of 30 seconds applies as before.

For a file, the header has to be read from the same bytes-exact name that filesrc receives through FileNameBytes. NativeOpenRead takes such names, whereas a plain QFile on the QString would miss a name that is not UTF-8. I check NativeIsFile first, so that a pipe or a folder is never opened just to find a length. A file that cannot be opened has no known length; its pipeline is still built and fails in its own way, as it does now. All this runs inside Build, before the pipeline is set to play.

Build already distinguishes file from memory twice, once for the source element and once for filling it, and the length would be a third place. I prefer to put the filling into a function of its own beside the one that works out the limit, so that the two that depend on where the bytes come from stand together. Build then sets the limit, feeds the source and starts the pipeline. The order of pushing the buffer and ending the stream stays the same, and so does the copy of the bytes.

Two effects are noticeable from outside. When the limit ends a sound, a debug message now gives the time it ran, so this case can be told apart from a normal end. And a stuck sink with a long sound keeps the player busy for longer than 30 seconds, namely for the length plus the margin. The program asks TSoundPlayer::Busy in tevaro.cpp, so it still has to be checked that a longer busy time does no harm there. ToneWav's output stays byte for byte the same; it only takes the size of its format chunk from the constant that the reader uses.

A test should play a tone of a little over 30 seconds into a sink that keeps real time, and check that the player is still busy at 31 seconds and idle soon after the tone's end. A sink that discards data at once would prove nothing. A WAV with an odd-sized chunk before "data" and one with a data size of 0 are worth the same check, because they exercise the skipping and the clamping. A short tone should become idle as quickly as it does now. The first three tests are slow by nature, so they probably belong in a separate group.

@@ -2,9 +2,10 @@
  * Plays short WAV sounds and generated tones in the background. A name is first turned into a file
  * or a built-in resource, a tone into a WAV image, and the result becomes the player's single
  * pending request. A worker thread, started with the first request, takes it, builds a GStreamer
- * pipeline and watches that until it ends. Callers and worker meet in shared state guarded by one
- * mutex: Wake tells the worker of a request or the stop, Idle tells waiting callers that it went
- * quiet or ended.
+ * pipeline and watches that until it ends or passes its time limit, which follows from the length
+ * that the WAV header gives. Callers and worker meet in shared state guarded by one mutex: Wake
+ * tells the worker of a request or the stop, Idle tells waiting callers that it went quiet or
+ * ended.
  */
 #include "platform/SoundPlayer.h"
 
@@ -14,9 +15,12 @@
 #include "platform/Settings.h"
 #include "platform/SystemHelpers.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -28,8 +32,20 @@
 
 namespace {
 
-// The longest built-in sound lasts under a second; a pipeline that runs far longer is stuck.
-constexpr auto MaxPlayTime = std::chrono::seconds(30);
+// A pipeline that runs past its limit is taken for stuck. The built-in sounds last under a second,
+// but a tone or a WAV file of the user's may outlast any fixed time. This is therefore only the
+// least that a sound gets, and what one of unknown length gets.
+constexpr std::chrono::milliseconds ShortestLimit = std::chrono::seconds(30);
+
+// What a sound gets beyond its own length: the clock starts before the device is open, and the
+// device still plays out its buffers after the last sample was handed over.
+constexpr std::chrono::milliseconds LimitMargin = std::chrono::seconds(10);
+
+// No length above this is believed, so that a damaged header cannot keep a stuck pipeline for days.
+constexpr std::chrono::milliseconds LongestLength = std::chrono::hours(1);
+
+// The part of a WAV's format chunk that every writer fills in; ToneWav writes just this much.
+constexpr int WavFormatBytes = 16;
 
 // Lets Busy look for the player without creating it; null until Instance has run and again once
 // that player is destroyed.
@@ -51,11 +67,112 @@
     return ok;
 }
 
+// The little-endian numbers of a WAV header. The caller makes sure that the bytes are there.
+uint16_t ReadU16(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<uint16_t>(bytes.constData() + at);
+}
+
+uint32_t ReadU32(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<uint32_t>(bytes.constData() + at);
+}
+
+// After its first twelve bytes a WAV is a row of chunks: a name of four characters, the number of
+// content bytes, then the content.
+struct TWavChunk {
+    QByteArray Name;
+    int64_t Start = 0;  // where the content begins in the WAV
+    int64_t Size = 0;   // as the header gives it; there may be fewer bytes than that
+};
+
+// Reads the head of the chunk at the current position and leaves the position at its content.
+std::optional<TWavChunk> ReadChunkHead(QIODevice& wav)
+{
+    const QByteArray head = wav.read(8);
+    if (head.size() != 8)
+        return std::nullopt;
+    return TWavChunk{head.left(4), wav.pos(), ReadU32(head, 4)};
+}
+
+// The bytes that one second of sound takes, from the format chunk whose content comes next; 0 when
+// the chunk is too short or names no rate. The pipeline has no decoder, so only uncompressed
+// samples ever play, and for those rate times frame size is exact. The average byte rate that the
+// header gives as well is not needed.
+int64_t ReadBytesPerSecond(QIODevice& wav, const TWavChunk& format)
+{
+    const QByteArray bytes = wav.read(std::min<int64_t>(format.Size, WavFormatBytes));
+    if (bytes.size() < WavFormatBytes)
+        return 0;
+    const int64_t rate = ReadU32(bytes, 4);
+    const int64_t frameBytes = ReadU16(bytes, 12);
+    return rate * frameBytes;
+}
+
+// How long the WAV plays, rounded up to a millisecond; nothing when its header does not tell.
+std::optional<std::chrono::milliseconds> WavLength(QIODevice& wav)
+{
+    const QByteArray head = wav.read(12);
+    if (head.size() != 12 || !(head.startsWith("RIFF") || head.startsWith("RF64")) || head.mid(8) != "WAVE")
+        return std::nullopt;
+    int64_t bytesPerSecond = 0;
+    // Every pass moves on by at least the eight bytes of a chunk's head, so the loop ends with the
+    // WAV at the latest.
+    while (const std::optional<TWavChunk> chunk = ReadChunkHead(wav)) {
+        if (chunk->Name == "data") {
+            if (bytesPerSecond <= 0)
+                return std::nullopt;
+            // A WAV written as a stream may carry 0 or the largest number here, because its writer
+            // did not know the size yet; the samples then go on to the end.
+            const int64_t rest = wav.size() - chunk->Start;
+            const int64_t bytes = chunk->Size == 0 ? rest : std::min(chunk->Size, rest);
+            return std::chrono::milliseconds((bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+        }
+        if (chunk->Name == "fmt ")
+            bytesPerSecond = ReadBytesPerSecond(wav, *chunk);
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        const int64_t next = chunk->Start + chunk->Size + (chunk->Size & 1);
+        if (next > wav.size() || !wav.seek(next))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> WavFileLength(const QString& path)
+{
+    // Opening a pipe could block, and reading from it would take bytes away from filesrc.
+    if (!NativeIsFile(path))
+        return std::nullopt;
+    QFile file;
+    if (!NativeOpenRead(file, path).Ok())
+        return std::nullopt;
+    return WavLength(file);
+}
+
+std::optional<std::chrono::milliseconds> WavImageLength(const QByteArray& wav)
+{
+    QBuffer buffer;
+    buffer.setData(wav);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return WavLength(buffer);
+}
+
+// The time after which a sound of that length is given up.
+std::chrono::milliseconds PlayLimit(const std::optional<std::chrono::milliseconds>& length)
+{
+    if (!length)
+        return ShortestLimit;
+    return std::max(ShortestLimit, std::min(*length, LongestLength) + LimitMargin);
+}
+
 } // namespace
 
 struct TSoundPlayer::TPipeline {
     GstElement* Pipeline = nullptr;
     std::chrono::steady_clock::time_point Started;
+    // Counted from Started; Build sets it from the length of the sound.
+    std::chrono::milliseconds Limit = ShortestLimit;
 
     ~TPipeline()
     {
@@ -65,6 +182,32 @@
             gst_element_set_state(Pipeline, GST_STATE_NULL);
             gst_object_unref(Pipeline);
         }
+    }
+
+    // Reads the header only, and does so apart from the pipeline: a sink that hangs cannot keep the
+    // limit from being known.
+    static std::chrono::milliseconds LimitFor(const TRequest& request)
+    {
+        return PlayLimit(request.FilePath.isEmpty() ? WavImageLength(request.Wav) : WavFileLength(request.FilePath));
+    }
+
+    // Gives the source its sound: a filesrc the name of the file, an appsrc the bytes.
+    static void Feed(GstElement* source, const TRequest& request)
+    {
+        if (!request.FilePath.isEmpty()) {
+            g_object_set(source, "location", FileNameBytes(request.FilePath).constData(), nullptr);
+            return;
+        }
+        GstCaps* caps = gst_caps_new_empty_simple("audio/x-wav");
+        g_object_set(source, "caps", caps, "format", GST_FORMAT_BYTES, nullptr);
+        gst_caps_unref(caps);
+        // The bytes are copied, because Run lets go of the request while the sound is still
+        // playing.
+        GstBuffer* buffer = gst_buffer_new_memdup(request.Wav.constData(), static_cast<gsize>(request.Wav.size()));
+        gst_app_src_push_buffer(GST_APP_SRC(source), buffer);  // takes the buffer
+        // Without this the pipeline would wait for more data and Finished would see no EOS, only
+        // the time limit.
+        gst_app_src_end_of_stream(GST_APP_SRC(source));
     }
 
     // filesrc or appsrc ! wavparse ! audioconvert ! audioresample ! the sink
@@ -96,20 +239,8 @@
         gst_bin_add_many(GST_BIN(p->Pipeline), source, parse, convert, resample, sink, nullptr);
         if (!gst_element_link_many(source, parse, convert, resample, sink, nullptr))
             return nullptr;
-        if (file) {
-            g_object_set(source, "location", FileNameBytes(request.FilePath).constData(), nullptr);
-        } else {
-            GstCaps* caps = gst_caps_new_empty_simple("audio/x-wav");
-            g_object_set(source, "caps", caps, "format", GST_FORMAT_BYTES, nullptr);
-            gst_caps_unref(caps);
-            // The bytes are copied, because Run lets go of the request while the sound is still
-            // playing.
-            GstBuffer* buffer = gst_buffer_new_memdup(request.Wav.constData(), static_cast<gsize>(request.Wav.size()));
-            gst_app_src_push_buffer(GST_APP_SRC(source), buffer);  // takes the buffer
-            // Without this the pipeline would wait for more data and Finished would see no EOS,
-            // only the time limit.
-            gst_app_src_end_of_stream(GST_APP_SRC(source));
-        }
+        p->Limit = LimitFor(request);
+        Feed(source, request);
         // Only an immediate failure shows here. The change may complete in the background, and a
         // later error then arrives on the bus, where Finished finds it.
         if (gst_element_set_state(p->Pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
@@ -120,8 +251,9 @@
         return p;
     }
 
-    // Polls without blocking. An error counts as finished just like the end of the stream. The
-    // message is taken off the bus, so the caller must drop the pipeline after true, as Run does.
+    // Polls without blocking. An error counts as finished just like the end of the stream, and so
+    // does a passed time limit. The message is taken off the bus, so the caller must drop the
+    // pipeline after true, as Run does.
     bool Finished() const
     {
         GstBus* bus = gst_element_get_bus(Pipeline);
@@ -137,7 +269,12 @@
             gst_message_unref(message);
             return true;
         }
-        return std::chrono::steady_clock::now() - Started > MaxPlayTime;
+        const auto ran = std::chrono::steady_clock::now() - Started;
+        if (ran <= Limit)
+            return false;
+        qCDebug(lcSound) << "sound given up: no end after"
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(ran).count() << "ms";
+        return true;
     }
 };
 
@@ -182,7 +319,8 @@
 
 // Builds a 44-byte header followed by the samples, all little-endian. For 100 ms that is 4410
 // samples, so 8820 data bytes and 8864 bytes in all. More than 60,000 ms also gives an empty
-// result.
+// result. WavLength reads this header again to find the tone's time limit, so a change of the
+// layout here must still suit it.
 QByteArray ToneWav(int FrequencyHz, int DurationMs)
 {
     constexpr int Rate = 44'100;
@@ -206,7 +344,7 @@
     // not 44.
     u32(36 + dataBytes);
     wav.append("WAVEfmt ", 8);
-    u32(16);
+    u32(WavFormatBytes);
     u16(1);          // PCM
     u16(1);          // mono
     u32(Rate);
